Several UI setup mistakes fail without a trace. A clicked button with no listeners, a slider with neither track nor fill or with a handle but no track, a scroll list without content or viewport, a RectMask with no widget beside it, and a canvas whose camera is gone all look like controls that simply don't work. When the UI runs into one of these, it should say so on stderr, naming the object and the problem. A repeated problem must not flood the output, and the total per world must stay bounded. Control behaviour must not change.

The places I care about all handle a badly wired control by quietly doing less. Slider::DragTo returns when both track and fill are null, ScrollRect::Apply returns when content is null, and Canvas::DrawLayer returns when orphaned() is true. Those returns are right, because the UI must not crash on a half-built screen. The trouble is that the person who built the screen sees only a dead control and has no hint about which pointer was left unset.

Two cases are quieter still, because no early return marks them. Button::Click copies listeners_ and loops over the copy, so an empty list runs through normally and nothing happens. In Collect, a mask is pushed only when the object also has a Widget. If it has none, the mask is ignored and the children are collected as if it weren't there. Both look like working code in a debugger, so a message saves real time.

The slider has a subtler variant. DragTo falls back to fill when track is null, so the value still follows the finger. A handle needs the track to be positioned, which SetValue probably checks on its own, so with a handle and a fill but no track the bar moves and the knob stays put. I want that reported separately from the case where neither widget is set, because the symptom is different.

The main design question is repetition. DrawLayer probably runs once per frame for each canvas, and DragTo probably runs on each frame of a held touch. At 60 frames per second, a plain print would bury everything else within a second. So one helper, WarnOnce, remembers what it has reported and prints a given text the first time only. Every site calls this helper, which keeps the rule in one place.

What to use as the key needs some thought. The address of the object plus the problem would be cheap, but objects are freed during a scene change and a new one can land at the same address, which would hide a fresh mistake. I key on the text instead: scene name, path from the root, and problem. This also means that a hundred clones of one broken template under the same parent give one line instead of a hundred, which is what a reader wants.

The memory of reported texts belongs to the world, not to a static variable. World::Local already holds FrameHit this way, and a Reported struct fits beside it. A second world, for instance in the next test of the same process, then starts with an empty set and reports its own mistakes. A static set would make the output depend on which test ran first.

Keying by text has one weak spot: code that builds object names from a counter would produce a new text each time. I therefore cap the set at 64 texts per world. The 64th is printed and followed by one line saying that further warnings are dropped, so silence after that point isn't mistaken for health. Once the set is full, WarnOnce returns before it builds any string.

Building the text costs a few string concatenations on every call, even when the text turns out to be known. I accept this because the call is reached only on the faulty branch. A properly wired slider, list or canvas pays for one or two pointer tests at most. Avoiding the cost would need a flag in each component, and those classes are declared in a header that I don't want to touch for a diagnostic.

For output I use std::fprintf to stderr. The includes at the top bring in no logging header, and I don't want to guess at the interface of one. Standard error also keeps the lines apart from anything a tool writes to standard output. The frame number is printed but left out of the key, since including it would make each frame's text new and defeat the purpose.

Take a slider at Canvas/Options/Volume in a scene called Options, with track and fill both null, touched on frame 120 and held for thirty frames. Today t is null, DragTo returns each time and stderr stays empty. With the change, the first call prints "ui: frame 120, scene Options: Canvas/Options/Volume: Slider has neither track nor fill, so a touch can't move it". The calls after it find the text in the set and print nothing. The value is untouched in both versions.

For a canvas, suppose its camera goes away on frame 300 and a new one is assigned on frame 311. DrawLayer returns early for those eleven frames both now and afterwards, so the screen looks the same. The difference is one line at frame 300 saying that worldCamera is no longer live. A canvas that survives a scene change may pass through this state legitimately, so the message states the fact and doesn't call it an error. If the same canvas loses its camera again in the same scene, it isn't reported a second time.

In DragTo I test interactable first and the widget afterwards. Today both conditions share one return, so the order has no effect on the result. Splitting them means a slider that is deliberately switched off, such as a progress bar, isn't reported for lacking a track. In Apply the viewport check doesn't return, because the present code moves the content without looking at the viewport, and that has to stay so.

Callers shouldn't notice anything except the extra output. Tests call Click directly, and the weapon panel calls SetNormalizedPosition, which probably ends in Apply; both get the same results as before. A Click on a button without listeners still goes through the empty loop and on to the code after it. No signature changes, and the new names stay in the unnamed namespace.

A test should capture stderr and click a listener-less button twice, expecting one line that contains the object's path. The same button in a second world should produce its own line. Further cases are a slider with fill and handle but no track, whose value must still change while one warning appears, and a fully wired slider, which must print nothing. A loop over 65 differently named buttons would pin the limit: 64 warnings, then the closing line, and nothing for the last button.

@@ -6,11 +6,17 @@
  * the list through CurrentIndex. The press in progress, the frame's hit and the list are kept per
  * world in World::Local. Code that moves a control between two hit tests of one frame has to drop
  * the cached hit, or the second test gets the old answer.
+ *
+ * A control that is wired so that it can't do its job is tolerated, and the place that notices it
+ * says so once on stderr through WarnOnce.
  */
 #include "engine/ui/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -86,6 +92,41 @@
 // Needed after a control moves or changes scale, because the cached answer is keyed by frame, tree
 // version and touch position, none of which reflects a transform.
 void ForgetFrameHit(World& world) { world.Local<FrameHit>().valid = false; }
+
+// The setup mistakes already reported in a world. Texts are kept instead of object pointers,
+// because the address of a freed object can come back as a different object.
+struct Reported {
+    std::set<std::string> texts;
+};
+
+// Most texts one world reports. Only object names made from a counter should ever get near it.
+constexpr size_t kMaxReports = 64;
+
+// Names from the root down to `obj`, joined by '/': "Canvas/Options/Volume".
+std::string PathOf(const GameObject& obj) {
+    std::string path = obj.name();
+    for (const GameObject* p = obj.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Reports on stderr that `obj` is set up in a way that can't work. Safe to call on every frame: the
+// same problem at the same path is printed once per scene name, so many clones of one faulty
+// template under one parent give a single line.
+void WarnOnce(const GameObject& obj, const char* problem) {
+    World& world = obj.world();
+    std::set<std::string>& seen = world.Local<Reported>().texts;
+    // Checked before any string is built, so a full set costs next to nothing.
+    if (seen.size() >= kMaxReports) return;
+    std::string text;
+    if (!world.sceneName().empty()) text = "scene " + world.sceneName() + ": ";
+    text += PathOf(obj) + ": " + problem;
+    const auto [it, fresh] = seen.insert(std::move(text));
+    if (!fresh) return;
+    // The frame number is printed but is not part of the remembered text, which would otherwise be
+    // new on each frame.
+    std::fprintf(stderr, "ui: frame %ld, %s\n", world.frameCount(), it->c_str());
+    if (seen.size() == kMaxReports) std::fputs("ui: further setup warnings of this world are dropped\n", stderr);
+}
 }  // namespace
 
 // ---- Widget ----------------------------------------------------------------
@@ -195,6 +236,8 @@
     if (!interactable) return;
     // A listener may change the list (rebinding); call a snapshot.
     auto copy = listeners_;
+    // The press looks normal on screen, so nothing else would tell that the button isn't bound.
+    if (copy.empty()) WarnOnce(gameObject(), "Button was clicked but has no listeners");
     for (auto& fn : copy)
         if (fn) fn();
     // Comes after the listeners, since they may have moved controls. It reaches the world through
@@ -264,8 +307,15 @@
 }
 
 void Slider::DragTo(Vector2 screen) {
+    // First, so a slider that is switched off on purpose isn't reported for what it lacks.
+    if (!interactable) return;
     Widget* t = track ? track : fill;
-    if (!t || !interactable) return;
+    if (!t) {
+        WarnOnce(gameObject(), "Slider has neither track nor fill, so a touch can't move it");
+        return;
+    }
+    // The fill can stand in for the track when reading the touch, but not when placing the handle.
+    if (handle && !track) WarnOnce(gameObject(), "Slider has a handle but no track, so the handle stays in place");
     const Vector3 l = t->ToScreen().Inverse().Apply(Vector3(screen.x, screen.y, 0.f));
     // Distance from the left edge over the width: local x 50 on a centred track 200 wide gives (50
     // + 100) / 200 = 0.75. A touch past either end is clamped by SetValue.
@@ -301,7 +351,13 @@
 }
 
 void ScrollRect::Apply() {
-    if (!content) return;
+    // Doesn't return: the content still moves, but the visible height is missing from the scroll
+    // range, so the list can be scrolled until its end has left the top.
+    if (!viewport) WarnOnce(gameObject(), "ScrollRect has no viewport, so it scrolls by its whole contentHeight");
+    if (!content) {
+        WarnOnce(gameObject(), "ScrollRect has no content, so scrolling moves nothing");
+        return;
+    }
     auto p = content->transform().localPosition();
     p.y = offset_;  // content's top sits at the viewport's top when offset is 0
     content->transform().SetLocalPosition(p);
@@ -415,7 +471,12 @@
 }
 
 void Canvas::DrawLayer(DrawList& dl, const Rect& pixelRect) {
-    if (orphaned()) return;
+    if (orphaned()) {
+        // A canvas kept across a scene change can pass through this state before it gets its new
+        // camera, so the text states what happens and doesn't call it an error.
+        WarnOnce(gameObject(), "Canvas has a worldCamera that is no longer live, so it is not drawn");
+        return;
+    }
     const Affine2 m = CanvasToScreen(pixelRect);
     const float scale = pixelRect.height / kHeight;
     // Starts at the children: widgets on the canvas object itself are not drawn.
@@ -489,6 +550,10 @@
             // mask and control; it may differ from the canvas this list belongs to.
             out.masks.push_back({w, w->canvas(), mask});
             mask = static_cast<int>(out.masks.size()) - 1;
+        } else {
+            // The rectangle comes from the widget. DrawTree skips such a mask as well, so the
+            // children are drawn and touched as if it weren't there.
+            WarnOnce(obj, "RectMask has no widget beside it, so it clips nothing");
         }
     }
     // Children in reverse and before the object's own components: exactly the opposite of
